copy_file_beneath moves every byte through a buffer in our process, even when source and target lie on a file system that could share the blocks or copy them inside the kernel. For large files this costs time and disk space. A copy should use the kernel's own file copying where it works, and still succeed with the same content where it does not.

Today the lambda that copy_file_beneath passes to replace_with allocates a buffer of 1 << 20 bytes and alternates read and write_all until read returns 0. For a source of 3,000,000 bytes, that normally means reads of 1,048,576, 1,048,576 and 902,848 bytes, then a read of 0. Each byte passes from the kernel to this process and back. The file system sees only ordinary writes, so it has no chance to share the source's blocks with the new file.

Linux offers copy_file_range for this case, and unistd.h already declares it. It copies between two descriptors inside the kernel, and a file system with shared extents can satisfy it without writing the data again. The source has passed the S_ISREG check before the copying starts, which suits a call meant for regular files. An ioctl that clones the whole file would also share blocks, but it does nothing for file systems without that ability, whereas copy_file_range can still save the trip through our buffer there.

The call cannot replace the read loop, because it fails for some pairs of files, for example with EXDEV across file systems or ENOSYS on an old kernel. I could list the errno values that mean "not supported", but that list varies with kernel and file system, and a missing value would turn a copy that works today into a failure. Instead, I pass null offsets, so the call advances the positions of both descriptors by exactly what it copied. On any failure except EINTR, the read loop simply takes over at those positions. A lasting problem such as a full disk should then show up again in write_all, and its errno is returned as it is now. A result of 0 goes the same way, since some special file systems report 0 although read would still deliver data.

With the new code, the 3,000,000-byte source can be finished by one copy_file_range call that returns 3,000,000. A second call returns 0, and one read that returns 0 confirms the end. If the first call fails with EXDEV, both positions are still 0, and the reads run as they do today. If a larger file fails after 1,073,741,824 bytes, reading resumes at that offset, so nothing is duplicated or skipped. The price is that the buffer is still allocated for the final read, and that an unsupported pair costs one failed system call.

Both stages depend on the same two positions, so I put them in one function beside write_all, and the lambda only calls it. It returns 0 or an errno value, just as the lambda does now. A test should compare source and target bytes for an empty file, a very short one and one larger than 1 << 20 bytes. A copy between two different file systems is worth adding where the test machine has them, because it probably exercises the fallback on many kernels.

@@ -69,6 +69,30 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Copies from the position of `from_fd` to the end of its file. Returns 0 or an errno value.
+int copy_content(int from_fd, int to_fd) {
+  // The kernel goes first: it needs no buffer here, and some file systems share the blocks instead
+  // of writing them again. Null offsets make it use and advance the positions of both descriptors.
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, 1 << 30, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  // The kernel may refuse this pair of files, stop midway or return 0 too early. Both positions
+  // stand after the bytes copied so far, so reading goes on there and finds the end or the error.
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from_fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (!write_all(to_fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+      return errno;
+    }
+  }
 }
 
 // A temporary file of our own in the open folder `folder_fd`.
@@ -278,20 +302,7 @@
   if (::fstat(source->get(), &info) != 0) return std::unexpected(errno);
   if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
-  return replace_with(to_fd, to, [&](int fd) {
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-      const ssize_t n = ::read(source->get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) return 0;
-      if (!write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-        return errno;
-      }
-    }
-  });
+  return replace_with(to_fd, to, [&](int fd) { return copy_content(source->get(), fd); });
 }
 
 // The result is dropped: a folder that cannot be opened or flushed goes unreported.
